The session cookie tests leave several promised rules of renewal untried. No case has a reply with two usable renewals, so taking the last one instead of the first would pass. The rule for which header bytes count as readable text has no direct check at its limits. The store tests do not try a second late reply to the same old cookie, a reply that renews nothing, or a renewal of a renewal. Please cover these, along with cookie values that contain "=", so that a regression cannot silently sign users out or store the wrong cookie. Program behaviour stays as it is.

The session cookie is renewed by whatever reply happens to carry a fresh Set-Cookie header, so the rules for choosing and storing that renewal decide whether a user stays signed in. The header that declares these functions states the rules quite exactly. My aim is to turn the rules that are still untried into checks, without asking for anything the program does not already promise.

The first gap is the order of headers. renewed_session_cookie is documented as answering the first Set-Cookie header that qualifies. The case with a deletion first sends "zs=gone; MAX-AGE=0" and then "zs=second", and it expects "zs=second". Only one of those two headers qualifies, so the case shows that a deletion is skipped, but it does not show which of two good renewals is taken.

An example makes the difference clear. Suppose the function kept searching and returned the last match. For the deletion case it would still answer "zs=second", and the check would pass. With a reply that holds "zs=first" and then "zs=second", the documented answer is "zs=first", while the wrong version gives "zs=second" and fails. I therefore want a case where both headers are usable.

The same table is the right home for the other reasons to skip a header and go on. A header for another cookie, one that repeats the sent value "zs=old", and one with an empty value each come first in a reply whose second header is a real renewal. An implementation that gives up at the first unsuitable header returns nothing there, whereas the documented search goes on and finds "zs=new". Testing such headers alone cannot tell the two apart, because nothing is the answer either way.

Readable text deserves the same care. The declaration speaks of a Set-Cookie header of visible text, which means the whole header value and not just the cookie pair. So "zs=new; Path=/" followed by the bytes 0xC3 and 0xA9 must be passed over although its pair is plain ASCII. With "zs=ok" in the next header, the expected answer is "zs=ok".

The byte rule itself is a separate public function, is_visible_header_text, so I prefer to test it directly rather than only through the renewal search. Its limits are 0x20 and 0x7E, with the tab as the one exception. A space and a tilde must be accepted, and the neighbours 0x1F and 0x7F must be refused. Carriage return with line feed is refused as well, and so are bytes above ASCII. A NUL needs an explicit length in the string_view, since a bare literal would end at the NUL and the test would see only the harmless text before it. I could loop over all 256 byte values instead, but the expected value would then repeat the implementation's own condition, and a named table reads better when one entry fails.

Another rule is that only the name before the first "=" matters. Opaque cookie values may well contain further "=" characters, for instance as padding. If the sent text is "zs=a=b" and the reply sets "zs=a=c", the name on both sides is "zs" and the answer is the whole pair "zs=a=c". Splitting at the last "=" would compare "zs=a" with "zs=a", which happens to match, so this check is aimed less at the name than at the value surviving intact. The counterpart sends "zs=a=b" and gets "zs=a=b" back, which must count as no renewal.

In the store, the present test saves "zs=old", adopts "zs=renewed", and then goes straight on to a sign-out. Between those steps there is a situation that is easy to reach, because HTTP calls from many threads run side by side: two requests leave with "zs=old", and both replies carry a renewal. After the first is stored, the second reply still says it was sent for "zs=old", but the store holds "zs=renewed". The documented condition is that the sent cookie is still the stored one, so "zs=late" must not be written, and loading must still give "zs=renewed". I put this step where the situation arises, since the following sign-out continues from the same state.

That condition could also be met by a store that is too strict, for example one that adopts a single renewal and then no more. So I also want a chain: "zs=one" is renewed to "zs=two", the next request carries "zs=two", and its reply brings "zs=three". The store must end with "zs=three". Together with the late reply, this pins the comparison to the currently stored value and not to the one from sign-in.

The remaining store case is a reply that renews nothing even though the sent cookie is the stored one. An empty header list, a header that deletes the cookie with Max-Age=0, and a header for another cookie should each leave "zs=old" in place. The deletion is the interesting one, because treating it as a sign-out might look reasonable. The interface only promises to adopt renewals, and signing out has its own call, clear. I check after each reply, so that a failure points at the reply that caused it.

I considered a threaded test for the mutex that serialises the changes. It would depend on timing and could pass by luck, so I leave it out; the sequential steps describe the outcomes that the lock has to protect. I also avoid provoking storage errors, since a write made to fail through file permissions would probably behave differently depending on the user who runs the tests.

Every store test uses its own FileSessionCookies, which keeps its secrets file in a temporary folder, so these tests do not touch the process's stored session or each other. The opening comment needs to follow, because there are now three plain functions tried over tables, and because the late replies now include one that arrives after an earlier renewal. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Covers the life of the session cookie: cutting the name and value out of a Set-Cookie header,
- * deciding whether a reply renews the cookie that was sent, and storing the renewal. The first two
- * are tried as plain functions over tables. The store tests then check that a late reply cannot
- * undo a sign-out or a newer sign-in.
+ * Covers the life of the session cookie: telling readable header text from the rest, cutting the
+ * name and value out of a Set-Cookie header, deciding whether a reply renews the cookie that was
+ * sent, and storing the renewal. The first three are tried as plain functions over tables. The store
+ * tests then check that a late reply cannot undo a sign-out, a newer sign-in or an earlier renewal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 using namespace zolta::auth;
 
 namespace {
+
+TEST(VisibleHeaderText, TabAndVisibleAsciiOnly)
+{
+    struct Case {
+        char const* what;
+        std::string_view text;
+        bool expected;
+    };
+    // The limits are 0x20 and 0x7E, and the tab is the one control character let through.
+    std::vector<Case> const cases {
+        { "a whole Set-Cookie value", "zs=abc; Path=/; HttpOnly", true },
+        { "the lowest and the highest visible byte", " ~", true },
+        { "tab", "zs=a\tb", true },
+        { "the byte below the space", "zs=a\x1F", false },
+        { "the byte above the tilde", "zs=a\x7F", false },
+        { "line break", "zs=a\r\n", false },
+        // The length is given, as a bare literal would end at the NUL.
+        { "NUL inside the text", std::string_view("zs=a\0b", 6), false },
+        { "bytes above ASCII", "zs=\xC3\xA9", false },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(is_visible_header_text(test.text), test.expected) << test.what;
+}
 
 TEST(ExtractCookiePair, FirstPieceTrimmed)
 {
@@ -57,6 +80,16 @@
     std::vector<Case> const cases {
         { "plain renewal", { { "Set-Cookie", "zs=new; Path=/; HttpOnly" } }, "zs=new" },
         { "header name in any case", { { "set-cookie", "zs=new" } }, "zs=new" },
+        { "two renewals, the first one wins",
+            { { "Set-Cookie", "zs=first" }, { "Set-Cookie", "zs=second" } }, "zs=first" },
+        { "another cookie first, then a renewal",
+            { { "Set-Cookie", "other=new" }, { "Set-Cookie", "zs=new" } }, "zs=new" },
+        { "the sent value first, then a renewal",
+            { { "Set-Cookie", "zs=old" }, { "Set-Cookie", "zs=new" } }, "zs=new" },
+        { "an empty value first, then a renewal",
+            { { "Set-Cookie", "zs=" }, { "Set-Cookie", "zs=new" } }, "zs=new" },
+        { "an attribute outside visible ASCII first, then a renewal",
+            { { "Set-Cookie", "zs=new; Path=/\xC3\xA9" }, { "Set-Cookie", "zs=ok" } }, "zs=ok" },
         { "a deletion first, then a renewal",
             { { "Set-Cookie", "zs=gone; MAX-AGE=0" }, { "Set-Cookie", "zs=second" } }, "zs=second" },
         { "negative max-age deletes", { { "Set-Cookie", "zs=new; Max-Age=-1" } }, std::nullopt },
@@ -81,6 +114,9 @@
     EXPECT_FALSE(renewed_session_cookie("=old", std::vector<HttpHeader> { { "Set-Cookie", "=new" } }));
     // A sent text without "=" is all name.
     EXPECT_EQ(renewed_session_cookie("zs", std::vector<HttpHeader> { { "Set-Cookie", "zs=new" } }), "zs=new");
+    // The first "=" ends the name; any later one belongs to the value.
+    EXPECT_EQ(renewed_session_cookie("zs=a=b", std::vector<HttpHeader> { { "Set-Cookie", "zs=a=c" } }), "zs=a=c");
+    EXPECT_FALSE(renewed_session_cookie("zs=a=b", std::vector<HttpHeader> { { "Set-Cookie", "zs=a=b" } }));
 }
 
 TEST(SessionCookieStoreTest, RenewalOnlyReplacesTheCookieThatWasSent)
@@ -92,6 +128,11 @@
     // The first argument is the cookie the request carried. The renewal is stored because it still
     // equals the saved one.
     session.cookies.adopt_rotated("zs=old", renewal);
+    EXPECT_EQ(session.cookies.load().value(), "zs=renewed");
+
+    // A second request that also carried the old cookie is answered later: the renewal stored first stays.
+    std::vector<HttpHeader> const late_renewal { { "Set-Cookie", "zs=late; Path=/" } };
+    session.cookies.adopt_rotated("zs=old", late_renewal);
     EXPECT_EQ(session.cookies.load().value(), "zs=renewed");
 
     // Signed out while the request was under way: the renewal must not sign the user back in.
@@ -107,6 +148,30 @@
     EXPECT_EQ(session.cookies.load().value(), "zs=fresh");
 }
 
+TEST(SessionCookieStoreTest, RenewalCanBeRenewedInTurn)
+{
+    FileSessionCookies session;
+    ASSERT_TRUE(session.cookies.save("zs=one"));
+    session.cookies.adopt_rotated("zs=one", std::vector<HttpHeader> { { "Set-Cookie", "zs=two" } });
+    // The next request carries the renewed cookie, so its reply may replace that one.
+    session.cookies.adopt_rotated("zs=two", std::vector<HttpHeader> { { "Set-Cookie", "zs=three" } });
+    EXPECT_EQ(session.cookies.load().value(), "zs=three");
+}
+
+TEST(SessionCookieStoreTest, ReplyWithoutRenewalKeepsTheCookie)
+{
+    FileSessionCookies session;
+    ASSERT_TRUE(session.cookies.save("zs=old"));
+
+    session.cookies.adopt_rotated("zs=old", std::vector<HttpHeader> {});
+    EXPECT_EQ(session.cookies.load().value(), "zs=old");
+    // A deletion in a reply is no sign-out.
+    session.cookies.adopt_rotated("zs=old", std::vector<HttpHeader> { { "Set-Cookie", "zs=gone; Max-Age=0" } });
+    EXPECT_EQ(session.cookies.load().value(), "zs=old");
+    session.cookies.adopt_rotated("zs=old", std::vector<HttpHeader> { { "Set-Cookie", "other=new" } });
+    EXPECT_EQ(session.cookies.load().value(), "zs=old");
+}
+
 TEST(SessionCookieStoreTest, ClearWithNothingStoredSucceeds)
 {
     FileSessionCookies session;
